On a file system without hard links, such as a FAT-formatted USB stick, a save that replaces an existing file goes on without a way back. If a later step fails, for example the second file of a pair cannot be put in place, the first target keeps its new content and the pair no longer matches.

The old content should be recoverable there too, with its permissions and modification time. Preparing for that must not widen the gap between the replacements of files saved together. If the old content cannot be preserved at all, the save should still go on, as today.

The weak spot is in `place()`. Before it renames the temporary file over the target, it tries to give the old target a second name with `fs::create_hard_link`. When the error is anything other than `file_exists`, the loop breaks with `backupPath_` still empty, and the comment there says that the save goes on without a way back. The rename then happens anyway.

This matters because the rename is not the last step that can fail. `commitTogether` places several files one after another, so a later rename can fail once an earlier target has been replaced. The header promises that every target is then put back as it was, and without a backup that promise cannot be kept. The training data writer commits its input and output files as a pair, so a half-replaced pair there means inputs that do not belong to the outputs.

FAT is the plain case, but not the only one. Linux can also refuse a hard link to a file that the user does not own, and a file may already have as many links as its file system permits. All of these reach the same `break`, so I want to react to the failed link itself and not try to recognise a kind of file system.

The obvious alternative is to rename the old target aside and then rename the new file in. That costs no copying, but between the two renames there is no file at the target, and a crash at that moment leaves the user with nothing under the expected name. The header says that the file is never seen half written, and a missing file is no better. A real copy of the old content leaves the target untouched until the one rename that replaces it.

So the rule becomes: link if possible, otherwise copy. `backupBeside` tries `linkBeside`, which is the present loop with the same 100 attempts, and calls `copyBeside` only when that returns an empty name. Where links work, nothing is copied. Where they do not, each save over an existing file costs one extra read and write of the old content, which is the price of being able to undo it.

The copy has to be as trustworthy as the file it stands for, because restoring it puts it back under the target's name. It is therefore written through `FileCalls`, synced and closed, and it counts as a backup only if all of that succeeds. If the read, a write, the sync or the close fails, the partial copy is removed and an empty name comes back. A truncated backup would be worse than none, since it could later be restored as though it were whole.

Putting a file back as it was also includes its permissions and modification time. A hard link shares both with the target, but a copy does not, so `copyAttributes` transfers them. I do this after the last write, because a write would change the modification time again, and before the sync. Errors in this step are ignored: a file system that cannot store a mode should not cost the user the backup. The copy is created with mode 0600 and takes the target's permissions once its content is in.

When neither a link nor a copy is possible, for instance because the stick is nearly full or the target cannot be read, I keep today's behaviour and let the save go on. Refusing would turn saves that succeed today into failures, only because a later step might go wrong.

A copy also changes where the backup should be taken. A link is almost instant, so taking it inside `place()` between two renames does no harm. A copy of a large file there would stretch the time in which the first target is new and the second is still old, and a crash in that time leaves a mixed pair. I therefore move the backups into a pass of their own in `commitTogether`, after every file has been finished and before the first rename. The pass covers only uncommitted files in `Mode::Replace` whose target existed and which have no backup yet, so files written in place and devices are left alone, as they are by the early return in `place()`.

Take a pair on a FAT stick: an input file and an output file both exist, and the output file's rename fails. Under the present lines the link for the input file fails, `backupPath_` stays empty, its rename succeeds, and then the output's `place()` returns false. The input target now holds the new text, with nothing to restore it from. Under the new lines both old files are copied before either rename, so when the output's rename fails, the input's `backupPath_` names a complete copy that the existing undo step can rename back.

For the copying itself, suppose that the old target has 150000 bytes. With chunks of 65536 bytes, the reads deliver 65536, 65536 and 18928 bytes, and the third one reaches the end of the file and stops the loop. If the size is an exact multiple of the chunk, one more read delivers 0 bytes, for which `writeWhole` returns true without writing. Requiring `in.eof()` without `in.bad()` separates a finished read from one that broke off.

Two pieces of existing code are needed in a second place, so I share them instead of repeating them. Creating a file under an unused name is now a loop inside `openTemporaryOrInPlace`. It becomes `createBeside`, which returns the path, the descriptor and the `errno` value together, because the caller still decides from `EACCES` or `EPERM` whether to write in place. The write loop with its `EINTR` handling becomes `writeWhole`, and the member `writeAll` calls it, so the header's declaration stays valid.

Tests that make a chosen call of `FileCalls` fail should see the same sequence as before wherever links work, because the link does not go through that class and the copy runs only after a failed link. The order of renames and folder syncs does not change either. I still have to check that no test looks into the folder during the first rename, since the backups of all the files then exist already.

A test should pin down a pair with existing targets whose second rename fails: both targets hold their old text afterwards, and no `.tmp` file remains. That can run anywhere, but it exercises the copy only on a file system that refuses links, because `FileCalls` has no link call to make fail. On such a file system the same test should also compare the permissions and modification time of the first target, use a file longer than 65536 bytes, and make the copy's sync fail to confirm that the save still completes.

@@ -22,6 +22,10 @@
 // The buffer grows towards the limit as text comes: most saves are small, and a
 // megabyte set aside for each would cost more than the save.
 constexpr std::size_t kFirstBufferBytes = std::size_t{1} << 14;
+// How much of an old target is held in memory at a time while it is copied.
+constexpr std::size_t kCopyChunkBytes = std::size_t{1} << 16;
+// How many random names are tried before giving up on finding a free one.
+constexpr int kNameAttempts = 100;
 
 // Saving through a symbolic link replaces the file it points to, not the link.
 std::string resolvedTarget(const std::string& path) {
@@ -50,6 +54,45 @@
     return target + ".tmp" + hexText(device());
 }
 
+struct NewFile {
+    std::string path;  // empty when no file could be created
+    int fd = -1;
+    int error = 0;  // the errno of the last attempt when there is no file
+};
+
+// Creates an empty file beside the target and opens it for writing.
+NewFile createBeside(FileCalls& calls, const std::string& target, mode_t mode) {
+    NewFile created;
+    std::random_device device;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string candidate = nameBeside(target, device);
+        created.fd = calls.open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        created.error = created.fd < 0 ? errno : 0;
+        if (created.fd >= 0) {
+            created.path = candidate;
+            break;
+        }
+        if (created.error != EEXIST) {
+            break;
+        }
+    }
+    return created;
+}
+
+bool writeWhole(FileCalls& calls, int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = calls.write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 // Syncs a folder so that a rename in it survives a power cut. A folder that may
 // not be opened for reading, or a file system that cannot sync folders, is left
 // as it is: the rename itself has already succeeded.
@@ -63,6 +106,75 @@
     return synced && closed;
 }
 
+// Gives a copy the permissions and the modification time of its source, as far as
+// the file system can store them.
+void copyAttributes(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const fs::file_status status = fs::status(from, error);
+    if (!error) {
+        fs::permissions(to, status.permissions(), error);
+    }
+    const fs::file_time_type modified = fs::last_write_time(from, error);
+    if (!error) {
+        fs::last_write_time(to, modified, error);
+    }
+}
+
+// A second name of the target, or an empty string when it cannot be linked.
+std::string linkBeside(const std::string& target) {
+    std::random_device device;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string candidate = nameBeside(target, device);
+        std::error_code error;
+        fs::create_hard_link(target, candidate, error);
+        if (!error) {
+            return candidate;
+        }
+        if (error != std::errc::file_exists) {
+            break;
+        }
+    }
+    return {};
+}
+
+// A synced copy of the target, or an empty string when it cannot be copied whole.
+std::string copyBeside(FileCalls& calls, const std::string& target) {
+    std::ifstream in(target, std::ios::binary);
+    if (!in.is_open()) {
+        return {};
+    }
+    const NewFile copy = createBeside(calls, target, 0600);
+    if (copy.fd < 0) {
+        return {};
+    }
+    std::string chunk(kCopyChunkBytes, '\0');
+    bool written = true;
+    while (written && in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        written = writeWhole(calls, copy.fd, std::string_view(chunk).substr(0, count));
+    }
+    written = written && in.eof() && !in.bad();
+    if (written) {
+        copyAttributes(target, copy.path);  // after the last write, which sets the time
+    }
+    const bool synced = written && calls.sync(copy.fd) == 0;
+    const bool closed = calls.close(copy.fd) == 0;
+    if (!(synced && closed)) {
+        std::error_code ignored;
+        fs::remove(copy.path, ignored);
+        return {};
+    }
+    return copy.path;
+}
+
+// Keeps the old target under a name beside it: as a link, or as a copy where links
+// are refused. An empty string means that neither was possible.
+std::string backupBeside(FileCalls& calls, const std::string& target) {
+    const std::string linked = linkBeside(target);
+    return linked.empty() ? copyBeside(calls, target) : linked;
+}
+
 std::filesystem::path normalisedPath(const std::string& path) {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
@@ -111,24 +223,16 @@
     if (targetExisted_ && !fs::is_regular_file(status)) {
         return;  // a folder, a pipe (which would wait for a reader) or a socket
     }
-    std::random_device device;
-    int createError = 0;
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporaryPath_ = nameBeside(targetPath_, device);
-        fd_ = calls_.open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        createError = fd_ < 0 ? errno : 0;
-        if (fd_ < 0 && createError != EEXIST) {
-            break;
-        }
-    }
+    const NewFile created = createBeside(calls_, targetPath_, 0666);
+    fd_ = created.fd;
+    temporaryPath_ = created.path;
     if (fd_ >= 0) {
         if (targetExisted_) {
             fs::permissions(temporaryPath_, status.permissions(), error);
         }
         return;
     }
-    temporaryPath_.clear();
-    if (targetExisted_ && (createError == EACCES || createError == EPERM)) {
+    if (targetExisted_ && (created.error == EACCES || created.error == EPERM)) {
         openInPlace();
     }
 }
@@ -165,17 +269,7 @@
 }
 
 bool ReplacingFile::writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = calls_.write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    return writeWhole(calls_, fd, bytes);
 }
 
 bool ReplacingFile::flushBuffer() {
@@ -204,22 +298,11 @@
     return committed_ || !commitTogether({this});
 }
 
-// Renames the finished temporary file over the target, keeping a second name of
-// the old target until the folder is synced, so that the old file can be put back.
+// Renames the finished temporary file over the target. The backup of the old target
+// has been taken before, and is kept until the folder is synced.
 bool ReplacingFile::place() {
     if (mode_ != Mode::Replace) {
         return true;
-    }
-    std::random_device device;
-    for (int attempt = 0; targetExisted_ && attempt < 100 && backupPath_.empty(); ++attempt) {
-        std::error_code error;
-        const std::string candidate = nameBeside(targetPath_, device);
-        fs::create_hard_link(targetPath_, candidate, error);
-        if (!error) {
-            backupPath_ = candidate;
-        } else if (error != std::errc::file_exists) {
-            break;  // a file system without links: the save goes on without a way back
-        }
     }
     if (calls_.rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
         return false;
@@ -304,6 +387,15 @@
             return failAt(index);
         }
         ++index;
+    }
+    // The backups are all taken before the first rename, so that copying a large
+    // file does not keep one target new and the next one old for longer. A target
+    // that can be neither linked nor copied is replaced without a way back.
+    for (ReplacingFile* file : files) {
+        if (!file->committed_ && file->mode_ == ReplacingFile::Mode::Replace &&
+            file->targetExisted_ && file->backupPath_.empty()) {
+            file->backupPath_ = backupBeside(file->calls_, file->targetPath_);
+        }
     }
     index = 0;
     for (ReplacingFile* file : files) {
